When a date column of the bound table is a text column, the employee load reads it only as eight digits, year first. Programs that prepare such tables often write dates out, as in "15.03.2024" or "2024-03-15", or leave the separators of an empty date behind, as in "  /  /    ". Today such a value refuses the whole employee with "неверная дата", although the date is plain to read or simply absent. The load should accept these written dates in text columns, day first or year first with a four-digit year, and take bare separators as a blank date.

The date cases in load, among them kDateOff, kDocday and kBday, pass the column's text to read_date and call refuse with kBadDate when the optional comes back empty. The type of the column plays no part there. read_date trims the text, takes an empty one as an empty date, and then demands exactly eight characters, all of them digits. That is the right reading for a dBASE date column, which stores yyyymmdd. It is too narrow for a text column, where the program that prepared the table chooses the format.

Take "15.03.2024" in a text column. After trimming it has ten characters, so the size test in read_date returns nullopt and the record is refused. "2024-03-15" fails on the same test. The value "  /  /    " is what remains when an empty date is formatted as text. It trims to "/  /", which is not empty and has four characters, so an employee with no dismissal date is refused for a bad one. The refusal costs the user the entire record, because a single reason is enough to keep it out.

I leave read_date as it is. The header documents it as reading yyyymmdd with blank as zero, and the tests call it directly, so widening it would change an agreed function and would also loosen the reading of real date columns. Instead I put read_text_date in the unnamed namespace and let load choose by f.type: 'C' goes to the new function and any other type stays with read_date. The header then needs no new declaration, and a date column containing separators is still refused as damaged.

digits_only looks like a shortcut, since it already drops separators, but dropping them loses the boundaries between the parts. "1.3.2024" would become "132024", and nothing would then say where the day ends. It would also make "15.03.2024" and "2024.03.15" two strings of eight digits whose order has to be guessed. So I split the text at the separators and look at each part. The position of the four-digit part then shows which end holds the year.

read_text_date looks for the first separator from kDateSeparators. If there is none, it hands the value to read_date unchanged, so a blank and "20240315" in a text column give what they give now. If there is one, the same character must occur again, which refuses "15.03/2024" as a mixture. Whatever follows the second separator must be a plain number, so a third separator or a time after the date is refused as well. Any value containing a separator is refused at present, hence the new branch can only turn refusals into accepted dates and cannot change a date that already reads.

With the new lines, "15.03.2024" splits into "15", "03" and "2024". The first part does not have four characters, so the year comes from the last part, and from_civil receives day 15, month 3 and year 2024. "2024-03-15" has its four characters in front and ends in the same call. For "  /  /    " all three parts are empty after trimming, and the function returns DayNumber{}, which load treats like any other blank date.

Each part is trimmed separately because some programs pad a single digit with a blank, as in " 1. 3.2024". For the same reason date_part takes one or two digits for the day and month. It also checks the length and the characters before calling std::stoi, so neither an empty part nor a long run of digits can make the conversion throw. Whether the day exists is still decided by from_civil, exactly as in read_date, so "31.02.2024" should come back as nullopt and refuse the record as before.

I deliberately keep a two-digit year refused. "15.03.24" does not tell its century, and these cases cover a birth date as well as a date of leaving, so any single rule would sometimes store a wrong year without a word. A refusal with a reason is better than that. The order is fixed too: without a leading year the day comes first. "03/04/2024" is therefore 3 April, and "03/15/2024" fails because there is no month 15.

The comments need to follow the behaviour. The description at the top of the file should mention the written dates, and read_date should say why separators are not its business, or the next reader may add them there. The reason text kBadDate stays the same.

A test should load a small table with a text column of ten characters bound to a date row. It should pin the day-first form, the year-first form, one-digit parts and bare separators as a blank date, and check that mixed separators, a two-digit year and an impossible day are still refused with kBadDate. One more record with "20240315" in that column guards the fallback to read_date. The existing checks on read_date need no change, since its results do not move.

@@ -2,7 +2,8 @@
  * Loads employees and their questionnaires from a dBASE table whose columns the user has bound to
  * fields. GET_DBF runs the dialog, hands the marked column list and the filling date to load, then
  * writes the refusals as a report. load turns each record into one employee and one questionnaire
- * through the small read functions, where an empty optional means the value is refused. It tests
+ * through the small read functions, where an empty optional means the value is refused. A date in
+ * a text column may also be written out with separators, day first or year first. It tests
  * clashes against sets of numbers in memory and commits all additions as one unit, so a write
  * error leaves nothing behind.
  */
@@ -65,6 +66,10 @@
 constexpr int64_t kFirstCounter = 800001;
 constexpr int64_t kDefaultOtdel = 800;
 
+// What may stand between the parts of a date written out in a text column. One date keeps to one
+// of them.
+constexpr std::string_view kDateSeparators = "./-";
+
 // Keeps the digits and drops the allowed separators; any other character sets `other` and leaves
 // the judgement to the caller. With "/. -" allowed, "12/03/24" gives "120324".
 std::string digits_only(std::string_view v, std::string_view allowed_separators, bool& other) {
@@ -75,6 +80,40 @@
     else if (allowed_separators.find(c) == std::string_view::npos) other = true;
   }
   return d;
+}
+
+// The number in one part of a written date; nullopt unless the part is `least` to `most` digits
+// and nothing else. `least` is 1 or more, so stoi never sees an empty text.
+std::optional<int> date_part(std::string_view part, std::size_t least, std::size_t most) {
+  if (part.size() < least || part.size() > most) return std::nullopt;
+  if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::stoi(std::string(part));
+}
+
+// Reads a date from a text column: "20240315" as read_date does, and also "15.03.2024",
+// "15/3/2024" or "2024-03-15". The year needs its four digits, since "15.03.24" does not tell
+// the century.
+std::optional<DayNumber> read_text_date(std::string_view v) {
+  const std::string_view t = rtrim(ltrim(v));
+  const std::size_t first = t.find_first_of(kDateSeparators);
+  if (first == std::string_view::npos) return read_date(v);
+  // The second separator must be the same character; a third one stays in the last part and is
+  // refused there.
+  const std::size_t second = t.find(t[first], first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // Trimmed one by one, because a single digit may be padded with a blank, as in " 1. 3.2024".
+  const std::string_view head = rtrim(ltrim(t.substr(0, first)));
+  const std::string_view middle = rtrim(ltrim(t.substr(first + 1, second - first - 1)));
+  const std::string_view tail = rtrim(ltrim(t.substr(second + 1)));
+  // An empty date formatted as text leaves its separators behind: "  /  /    ".
+  if (head.empty() && middle.empty() && tail.empty()) return DayNumber{};
+  // Without a leading year the day comes first: "03/04/2024" is 3 April.
+  const bool year_first = head.size() == 4;
+  const std::optional<int> year = date_part(year_first ? head : tail, 4, 4);
+  const std::optional<int> month = date_part(middle, 1, 2);
+  const std::optional<int> day = date_part(year_first ? tail : head, 1, 2);
+  if (!year || !month || !day) return std::nullopt;
+  return date::from_civil(*day, *month, *year);
 }
 
 }  // namespace
@@ -144,6 +183,8 @@
 std::optional<DayNumber> read_date(std::string_view v) {
   std::string_view t = rtrim(ltrim(v));
   if (t.empty()) return DayNumber{};
+  // Separators are refused here, since a date column never has them; read_text_date takes them for
+  // text columns.
   if (t.size() != 8 || t.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   const std::string s(t);
   return date::from_civil(std::stoi(s.substr(6, 2)), std::stoi(s.substr(4, 2)), std::stoi(s.substr(0, 4)));
@@ -219,7 +260,8 @@
         case kDateOff:
         case kDocday:
         case kBday: {
-          auto d = read_date(v);
+          // A date column is yyyymmdd by definition; only a text column may spell the date out.
+          auto d = f.type == 'C' ? read_text_date(v) : read_date(v);
           if (!d) {
             refuse(txt::kBadDate);
             break;
